The end-to-end back-end tests cover a server that dies and comes back, but not one that hangs for a moment and then goes on. Cover that case too: a coin change sent during the hang must stay pending, then count exactly once, without a logged failure.

The fixture gives each test its own server process and data directory. The nearest existing case replaces the server object with a new process on the same directory and port, then expects the login to answer "d2_11_460_Bia". That checks what survives a restart. A hang is different: the process still exists and its connections stay open, but no answer comes. ServerProcess already offers Stall and Resume for this, so the test needs no new support code.

The new test registers a player, stalls the server and calls SetPlayerMoeda(-40). It then steps about thirty frames and checks that the "UpdateMoeda" routine is still running. Without that check, the test could pass even if the stall had no effect. I count frames through the fixture's StepUntil instead of sleeping, because it keeps the engine polling and lets a millisecond of real time pass between frames. Calling Settle during the stall would be wrong, since it waits for the very routine that cannot finish yet.

The total wait is some tens of milliseconds. That is probably far below the HTTP client's default time limits, but those defaults still have to be checked. The checks made during the stall use EXPECT, so a failure there does not skip Resume.

After Resume, Settle must succeed and the log must not contain "UpdateMoeda failed". The login is what shows the balance on the server. Registration answers "d3_11_500_Rui", and the login after the hang must answer "d3_11_460_Rui". A lost stake would leave 500 in that text, and a stake applied twice would give 420, so one comparison catches both errors. The fixture's comment says that "both tests" see the first player as 11. A third test makes that wording false, so the comment has to speak of each test instead.

@@ -17,7 +17,7 @@
 namespace tabuleiro {
 namespace {
 
-// Each test gets its own data directory and server process, which is why both tests see the first
+// Each test gets its own data directory and server process, which is why each sees the first
 // player registered as 11. Member order matters: the engine holds pointers to the preferences and
 // the HTTP client, so it is declared after them and destroyed before them, and the directory
 // outlives the server that writes in it.
@@ -142,5 +142,26 @@
       "d2_11_460_Bia");
 }
 
+// A server that hangs for a moment delays the stake of 40 but neither loses nor repeats it:
+// 500 - 40 = 460.
+TEST_F(QueryManagerServerTest, AServerThatHangsAndGoesOnAnswersTheWaitingRequest) {
+  ASSERT_EQ(
+      Ask(query_->Playerurl + "&", "RegisterAnonim", {{"deviceid", "d3"}, {"Nome", "Rui"}, {"versao", "1"}}),
+      "d3_11_500_Rui");
+  preferences_.SetInt(keys::kIdPlayer, 11);
+  server_->Stall();
+  query_->SetPlayerMoeda(-40);
+  // The frames go on while the request waits. Settle would wait for the answer, so frames are counted.
+  int frames = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++frames > 30; }));
+  EXPECT_TRUE(query_->IsRunning("UpdateMoeda"));
+  server_->Resume();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(engine_.log().Contains("UpdateMoeda failed"));
+  EXPECT_EQ(
+      Ask(query_->Playerurl + "&", "RegisterAnonim", {{"deviceid", "d3"}, {"Nome", "Rui"}, {"versao", "1"}}),
+      "d3_11_460_Rui");
+}
+
 }  // namespace
 }  // namespace tabuleiro
